In the Win32 device tests, a scripted line error goes away by itself after one failed call, so a driver that retries without clearing the error would still get its byte or write its block. A test should be able to leave a line error pending, with reads and writes aborted until it is cleared. Cover reading, writing and the held-output query, so that the clearing itself is proven.

The script can only make a call fail through the `failures` queues. In `fails`, the front code of the queue for that call name is copied to `m_error` and popped at once, and an empty queue means success. That suits a one-off failure, but it is a poor model of a line error. With `fAbortOnError` set, the driver keeps refusing reads and writes until `ClearCommError` is called. In the script, the passage of one call is enough to end the error.

Take `failures["readFile"] = {995}` and a waiting byte 0x41. The first `readFile` fails with 995 and empties the queue, and the second delivers 0x41, whether or not `clearCommError` ran in between. A device that just retried would therefore return the right byte. With a pending line error held as state, the first `readFile` still fails with 995, but so does each further one until a `clearCommError` succeeds. Only then does the byte 0x41 come through, so the result depends on the clearing.

I keep this as a separate flag in `CommScript` rather than changing how 995 behaves in the queues. The queues promise that calls fail in order with the given codes, and an entry that refuses to be popped would break that rule for one value. It would also tie the error to one call name, whereas a line error belongs to the port and stops both reading and writing. `fails` is the natural place for the rule, because it already knows the call name and whether a scripted failure is due. A queued failure keeps precedence: if `clearCommError` itself is scripted to fail, its queue is not empty, so the line error stays pending. Calls other than `readFile` and `writeFile` are not aborted by it. The flag starts as false, so scripts that do not set it behave as before.

The device's documented contract is that a line error is cleared and the call tried once more, and that `outputHeld` clears line errors while it reports the hold state. The test should pin down those three routes. A read with the error pending must return its byte after exactly two `readFile` calls and leave no error behind. A write must report all three bytes of "abc", and the script must hold that text once, since an aborted attempt passes nothing on.

For the third route, the order matters. I set the error, ask `outputHeld`, and then read. Because the query has already cleared the error, the byte 0x42 must arrive with a single `readFile` call; a count of two would mean that the query left the error in place. At the end, `disconnected()` must still be false, because a line error is not a pulled adapter and must not leave the port dead.

@@ -28,6 +28,10 @@
 struct CommScript {
   // Calls fail in order with these error codes, by call name ("createFile", "readFile", ...).
   std::map<std::string, std::deque<uint32_t>> failures;
+  // A line error pending in the driver with fAbortOnError set: every readFile and writeFile fails
+  // with kOperationAborted until a clearCommError succeeds, which resets this. Codes queued in
+  // failures come first.
+  bool lineError = false;
   // Once the queue runs out every further read also times out, so a script need not end with
   // kEmpty.
   std::deque<int> reads;             // byte values; kEmpty: the read times out
@@ -156,7 +160,13 @@
     const std::string name = call.substr(0, call.find(' '));
     m_error = 0;
     auto& queue = m_s->failures[name];
-    if (queue.empty()) return false;
+    if (queue.empty()) {
+      // Unlike a queued failure, a line error outlasts the call it aborts.
+      if (name == "clearCommError") m_s->lineError = false;
+      if (!m_s->lineError || (name != "readFile" && name != "writeFile")) return false;
+      m_error = err::kOperationAborted;
+      return true;
+    }
     m_error = queue.front();
     queue.pop_front();
     return true;
@@ -448,6 +458,36 @@
   EXPECT_TRUE(device.disconnected());
 }
 
+TEST_F(Win32Device, a_line_error_aborts_reads_and_writes_until_it_is_cleared) {
+  openDevice();
+  script->reads = {0x41, 0x42};
+  uint8_t byte = 0;
+  // A retry alone would fail again: the byte arrives only because the error was cleared.
+  script->lineError = true;
+  EXPECT_EQ(device.readByte(byte), ReadResult::Byte);
+  EXPECT_EQ(byte, 0x41);
+  EXPECT_EQ(count("readFile"), 2);
+  EXPECT_FALSE(script->lineError);
+
+  const std::string text = "abc";
+  uint32_t written = 0;
+  script->lineError = true;
+  EXPECT_TRUE(device.write(reinterpret_cast<const uint8_t*>(text.data()), 3, written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(script->written, text);
+
+  // Asking for held output clears the error too, so the next read succeeds at the first try.
+  script->calls.clear();
+  script->lineError = true;
+  bool held = true;
+  EXPECT_TRUE(device.outputHeld(held));
+  EXPECT_FALSE(held);
+  EXPECT_EQ(device.readByte(byte), ReadResult::Byte);
+  EXPECT_EQ(byte, 0x42);
+  EXPECT_EQ(count("readFile"), 1);
+  EXPECT_FALSE(device.disconnected());
+}
+
 TEST_F(Win32Device, output_held_by_cts_dsr_or_xoff) {
   openDevice();
   const struct {
